The list of purchase notes can only be read on screen. Someone who wants to work on the listed notes in a spreadsheet has to type them in again, and the grid shows no company for each note. The window should let the user save the current list to a file that a spreadsheet opens directly, from a button with its own function key. The file should hold the notes in the order listed, with the grid's columns plus each note's company, correct accents and amounts without thousands separators. An empty list, a cancelled choice of file and a failed write must be handled cleanly. What the grid shows stays as it is.

The window shows its rows in the grid and writes them to no file. In show() each NoteListRow becomes a QStringList of fourteen strings, and each string goes straight into a QTableWidgetItem. No other place can ask for the text of a column, so a file with the same content needs that knowledge moved out of the loop first.

The present arrangement is also fragile in itself. kColumns holds the title and the order of a column, while the value of that column is only known by its position in the cells list. The comment above the table admits that adding or moving a column means changing both places. A file writer with its own list of values would make a third sequence to keep in step, and a mistake there would put figures under the wrong title without any error.

So I let each entry of kColumns name the member of NoteListRow that it shows. The columns have three types of value, QString, QDate and double, and a std::variant of three pointers to members expresses exactly that. A new function, cellText(), turns a column and a note into text according to the type held. The grid and the file both go through it, so a value stays with its title in both.

I considered reading the texts back from the QTableWidget, which would need no change to the table. The drawback is that the grid holds amounts already formatted with kMoney, including the thousands separators, and it has no company column. I would have to undo formatting that I could simply not apply, so working from the rows is cleaner.

In the text that cellText() gives, the two outputs differ in one respect, the mask of the amounts. Take a note with a total of 1234.5. Today the grid shows "1.234,50" through kMoney, and it still does, because show() passes kMoney to cellText(). The file uses the mask "0.00", which asks for no thousands separator, and gets "1234,50". Dates keep dd/MM/yyyy in both.

The separator follows from the decimal comma. With a comma between fields, "1234,50" would need quoting on every amount, and a spreadsheet set up for Brazil expects a semicolon anyway. A name may still contain a semicolon or a quote, so such a field is enclosed in quotes and its inner quotes are doubled. A supplier stored as PECAS "A"; CENTRO becomes "PECAS ""A""; CENTRO" in the file and stays one field, while a plain name is written without quotes.

Titles such as "Número" and "Emissão" are UTF-8 in the source and are written as UTF-8. Many spreadsheet programs assume an older encoding unless the file begins with a byte order mark, so I write one. The title "Emitente " carries a trailing blank that serves no purpose in a file, and I trim the titles there only; the table keeps the blank, so the header of the grid does not change.

The company deserves a column of its own. NoteListRow already has empresa, but none of the fourteen grid columns shows it. A file that leaves it out would mix the notes of several companies with no way to tell them apart. I add it as the last field after the table's columns, instead of adding an entry to kColumns, because an entry there would also become a grid column.

The file takes the rows already listed and does not run another query. A fresh read would use the filter boxes as they stand at that moment, and the user may have changed them since the list was filled. The number box is emptied after filtering too, so a list narrowed by number would come back as something else. Using m_rows also keeps the order of the last title click without having to remember it.

The same consideration decides the suggested file name. I take the earliest and latest lancamento among the rows instead of the two date boxes. A list whose entries run from 2 May 2024 to 30 May 2024 suggests notas_entrada_2024-05-02_2024-05-30.csv. The rows may be sorted by something other than the date, so I compare all of them and do not rely on the first and the last. It is only a suggestion, and the user can change it in the chooser.

There are three ways for the action to end without a file. With an empty list I show a message and do not open the chooser, because a file with nothing but titles helps nobody. An empty path from dialogs::saveFile means the user cancelled, and the function returns silently. If opening, writing or committing fails, the user sees the path and the system's reason. I use QSaveFile so that a write that fails halfway does not leave a truncated file in place of one that was there before.

The button helper used for "Importar XML" already creates a button and an action with the same caption and key, so the export gets both from one call. I choose F8, which follows the F7 of the reports; I should still check that nothing around the window claims that key. I do not register the button for rights, since it only saves what the user can already see in the list.

Because the helpers take rows as a parameter, they can live in the unnamed namespace and the class declaration stays as it is. The tests that call selectRow(), bfiltrarClick() and fornecedorEnter() on the list compile as before. The stretched section is still the number 4, so I keep that warning beside the table and drop only the part about a second sequence in show().

A test should script the dialogs, click bexportar and read the file back. It should check the byte order mark, the fifteen titles, one line per listed note in the order of rows(), an amount above one thousand without its separator, and a supplier name with a semicolon and a quote. A second case should empty the list and expect only the message, a third should cancel the chooser and a fourth should give a path in a folder that does not exist and expect the error. A comparison of every grid cell for one note, with distinct values in all members, would guard the move to the shared table.

@@ -5,7 +5,8 @@
  * into m_rows. m_row holds the current index and follow() derives from it what depends on the
  * selection. Opening or deleting a note ends with a fresh read, so the list reflects the database
  * and not the edited object. The constructor sets the widgets, rights and dates before its first
- * read, because that read and follow() use them.
+ * read, because that read and follow() use them. kColumns says what each column holds, for the
+ * grid and for the file that exportList() writes from the rows as they are listed.
  */
 #include "purchasing/note/tfrmcompra_menu.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,11 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <variant>
 
 namespace kd::purchasing {
 
@@ -43,32 +47,122 @@
 using dialogs::Button;
 
 const QString kMoney = QStringLiteral("###,###,##0.00");
-
-// The grid's columns and the order their titles give (none: the title does nothing).
+// The amounts of the exported file: no thousands separators, so a spreadsheet takes them as numbers.
+const QString kFileMoney = QStringLiteral("0.00");
+
+// The columns of the grid and of the exported file, and the order their titles give in the grid
+// (none: the title does nothing).
 struct ListColumn
 {
     // UTF-8 text, so it is turned into a QString with fromUtf8 wherever it is shown; fromLatin1
     // would garble the accents.
     const char *title;
     std::optional<NoteOrder> order;
+    // The member of a listed note that the column shows; cellText() formats it by its type.
+    std::variant<QString NoteListRow::*, QDate NoteListRow::*, double NoteListRow::*> field;
 };
 // The position of an entry is its grid column: header clicks index this table by section, and
-// show() builds its cells in the same sequence. Adding or moving a column means changing both
-// places, and the stretched section 4 ("Emitente") as well.
-const ListColumn kColumns[] = {{"Seq.", NoteOrder::Sequencia},
-                               {"Número", NoteOrder::Numero},
-                               {"Emissão", NoteOrder::Emissao},
-                               {"Lançamento", NoteOrder::Lancamento},
-                               {"Emitente ", NoteOrder::Fornecedor},
-                               {"Mod", NoteOrder::Modelo},
-                               {"Esp.", NoteOrder::Especie},
-                               {"Sér", NoteOrder::Serie},
-                               {"CFOP", NoteOrder::Cfop},
-                               {"Total-R$", NoteOrder::Total},
-                               {"B.Cálculo", NoteOrder::BaseIcms},
-                               {"Valor", NoteOrder::ValorIcms},
-                               {"ISENTO", std::nullopt},
-                               {"OUTRAS", std::nullopt}};
+// show() fills the cells from it. Moving a column may also mean changing the stretched section 4
+// ("Emitente").
+const ListColumn kColumns[] = {
+    {"Seq.", NoteOrder::Sequencia, &NoteListRow::obs7},
+    {"Número", NoteOrder::Numero, &NoteListRow::numero},
+    {"Emissão", NoteOrder::Emissao, &NoteListRow::emissao},
+    {"Lançamento", NoteOrder::Lancamento, &NoteListRow::lancamento},
+    {"Emitente ", NoteOrder::Fornecedor, &NoteListRow::nomeFornecedor},
+    {"Mod", NoteOrder::Modelo, &NoteListRow::modelo},
+    {"Esp.", NoteOrder::Especie, &NoteListRow::especie},
+    {"Sér", NoteOrder::Serie, &NoteListRow::serie},
+    {"CFOP", NoteOrder::Cfop, &NoteListRow::cfop},
+    {"Total-R$", NoteOrder::Total, &NoteListRow::total},
+    {"B.Cálculo", NoteOrder::BaseIcms, &NoteListRow::baseIcms},
+    {"Valor", NoteOrder::ValorIcms, &NoteListRow::valorIcms},
+    {"ISENTO", std::nullopt, &NoteListRow::isento},
+    {"OUTRAS", std::nullopt, &NoteListRow::outras}};
+
+// What a column shows of a note. The mask applies to the amounts alone.
+QString cellText(const ListColumn &column, const NoteListRow &note, const QString &mask)
+{
+    if (const auto *words = std::get_if<QString NoteListRow::*>(&column.field))
+        return note.*(*words);
+    if (const auto *day = std::get_if<QDate NoteListRow::*>(&column.field))
+        return (note.*(*day)).toString(QStringLiteral("dd/MM/yyyy"));
+    return text::formatFloat(mask, note.*(std::get<double NoteListRow::*>(column.field)));
+}
+
+// A line of the exported file. The fields are parted by ";", as the comma is the decimal one; a
+// field holding a ";", a quote or a line break goes in quotes, its own quotes doubled.
+QString fileLine(const QStringList &values)
+{
+    QStringList fields;
+    for (QString value : values) {
+        if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"'))
+            || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+            value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            value = QLatin1Char('"') + value + QLatin1Char('"');
+        }
+        fields << value;
+    }
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The whole file: the titles, then a line per note. The company comes last; the grid has no
+// column for it.
+QByteArray fileContent(const QList<NoteListRow> &rows)
+{
+    QStringList titles;
+    for (const ListColumn &c : kColumns)
+        titles << QString::fromUtf8(c.title).trimmed();
+    titles << QStringLiteral("Empresa");
+    QString content = fileLine(titles);
+    for (const NoteListRow &n : rows) {
+        QStringList values;
+        for (const ListColumn &c : kColumns)
+            values << cellText(c, n, kFileMoney);
+        values << n.empresa;
+        content += fileLine(values);
+    }
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + content.toUtf8();
+}
+
+// Asks for a file and writes the listed notes to it. It takes the rows and makes no new read: the
+// filter boxes may have changed since the list was filled, and the number is emptied after use.
+void exportList(const QList<NoteListRow> &rows)
+{
+    const QString title = QStringLiteral("Exportar");
+    if (rows.isEmpty()) {
+        dialogs::information(title, QStringLiteral("Não há notas fiscais na lista para exportar."));
+        return;
+    }
+    // The suggested name carries the first and last entry dates, whatever the order of the rows.
+    QDate first = rows.first().lancamento;
+    QDate last = first;
+    for (const NoteListRow &n : rows) {
+        first = qMin(first, n.lancamento);
+        last = qMax(last, n.lancamento);
+    }
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString path = dialogs::saveFile(title,
+                                           QStringLiteral("notas_entrada_%1_%2.csv")
+                                               .arg(first.toString(day), last.toString(day)),
+                                           QStringLiteral("CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray content = fileContent(rows);
+    // The file takes its place only at commit(), so a failure leaves an earlier one untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.commit()) {
+        dialogs::error(QStringLiteral("Erro"),
+                       QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                           .arg(shown, file.errorString()));
+        return;
+    }
+    dialogs::information(title, QStringLiteral("Notas fiscais exportadas: %1\nArquivo: %2")
+                                    .arg(QString::number(rows.size()), shown));
+}
 
 } // namespace
 
@@ -198,6 +292,7 @@
         bfiltrarClick();
     };
     button("bimportar", "Importar XML", QKeySequence(), importar);
+    button("bexportar", "F8 | Exportar", Qt::Key_F8, [this] { exportList(m_rows); });
     // Menu items without a button of their own.
     const auto menuItem = [this](const char *name, const char *caption, QKeySequence key,
                                  std::function<void()> run) {
@@ -266,26 +361,10 @@
     m_grid->setUpdatesEnabled(false);
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        const NoteListRow &n = rows.at(r);
-        // One cell per entry of kColumns, in its order: index 0 is obs7 under "Seq.", index 9 is
-        // the total under "Total-R$", and index 13 is outras, the last of the fourteen.
-        const QStringList cells{n.obs7,
-                                n.numero,
-                                n.emissao.toString(QStringLiteral("dd/MM/yyyy")),
-                                n.lancamento.toString(QStringLiteral("dd/MM/yyyy")),
-                                n.nomeFornecedor,
-                                n.modelo,
-                                n.especie,
-                                n.serie,
-                                n.cfop,
-                                text::formatFloat(kMoney, n.total),
-                                text::formatFloat(kMoney, n.baseIcms),
-                                text::formatFloat(kMoney, n.valorIcms),
-                                text::formatFloat(kMoney, n.isento),
-                                text::formatFloat(kMoney, n.outras)};
-        // The grid takes ownership of each new item and deletes the one it replaces.
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // One cell per entry of kColumns, in its order. The grid takes ownership of each new item
+        // and deletes the one it replaces.
+        for (int c = 0; c < int(std::size(kColumns)); ++c)
+            m_grid->setItem(r, c, new QTableWidgetItem(cellText(kColumns[c], rows.at(r), kMoney)));
     }
     m_grid->setUpdatesEnabled(true);
     if (recount) {
